The spreadsheet export tests leave parts of what Exporta_Planilha promises its callers unchecked. An accounting may start on a later sheet of the form, yet no test shows that the sheets before and after the filled ones stay as the form has them, or that a following export carries on at the sheet number it was handed. The path reported through gravada is not looked at, even when no program can open the file. Nor do the tests say which window owns the boxes. Please cover these, keeping the existing checks.

The exporta helper in the fixture is the way these tests reach Exporta_Planilha. It passes six arguments: the owner window, the form, the lines, the advance, the sheet number and the progress bar. The function takes a seventh, gravada, which receives the path of the copy when it is given. As the helper stands, a test that uses it cannot ask for that path, so a regression that left gravada empty or put the wrong path in it would go unnoticed here.

The second gap is the starting sheet. The comment above the helper says that planilha goes in as the first sheet to fill and comes out one past the last sheet filled. That is a contract about continuing an accounting, and it matters most when the number going in is not 1. A start further on is probably already touched by the tests about how many lines the form holds, but their concern is capacity, not what happens to the sheets around the filled range.

The mistake I want to catch is a confusion between a sheet's position in the workbook and its position in the export. With planilha at 1, a line index computed from sheet - 1 and one computed from sheet - first are identical, so a start at the first sheet cannot tell them apart. With a start at sheet 4, the wrong formula gives index 138 for row 14, far beyond a list of 47 lines, while the right one gives index 0.

I therefore want a data-driven test with three starts. One line on sheet 10 is the smallest export on the last sheet, and planilha must come out as 11. Forty-seven lines from sheet 4 spill over in the middle of the form, with blank sheets on both sides. Ninety-two lines from sheet 9 fill the last two sheets to the final row.

Take the row with 47 lines from sheet 4. Sheet 4 takes the first 46 lines on rows 14 to 59, and sheet 5 takes the remaining one on row 14: NF 1046, DESPESA 47, dated 19 March 2014, with an amount of 10.46. Rows 15 to 59 of sheet 5 stay blank, and planilha ends at 6. Today the helper can run this export, but it gives the test no path back and so no means of comparing it with the file that was opened.

For 92 lines from sheet 9, line index 91 falls on sheet 10 at row 59, with NF 1091 and an amount of 10.91, and planilha comes out as 11. That pins the last usable cell of the last sheet, where an off-by-one in the row or sheet arithmetic would show first.

For the sheets outside the filled range, I compare the sheet XML of the copy with the same entry of the form, byte for byte. Checking that a few cells are empty would be weaker, because a stray label, style or height would slip past. The comparison is fair, since XlsxWorkbook promises that the other sheets stay as they were. I also require the form's entry to be non-empty, because zipEntry returns empty bytes for a missing entry, and two missing entries would otherwise compare equal.

On the filled sheets the test reads the name, the masked empenho, the value, the secretary and the place line as well as the lines. The header and footer are due on every sheet that receives lines, so each filled sheet is checked and not just the first. The total in G60 must keep its formula and have no cached value, since formulas of a written sheet lose their stored results and have to be calculated again.

A single export does not show that the number handed back is useful as the next starting point. A second test therefore makes two exports with the same planilha variable. The first takes 47 lines from sheet 1 and leaves planilha at 3, and the second takes 5 lines and leaves it at 4. Each call makes its own copy, so the first copy has DESPESA 47 on sheet 2 and nothing in D6 of sheet 3, whereas the second has D6 blank on sheet 2 and DESPESA 1 on sheet 3.

In that test the two paths from gravada must differ, and together they must equal the list of opened files in order. This ties the reported path to the right export, which a check on one copy alone cannot do. The clock is fixed in this suite, so the two names are probably kept apart by something other than the time. I only require that they differ and do not pin how.

I considered calling Exporta_Planilha directly in the new tests and leaving the helper alone. That would repeat the owner window and the argument order in several places, which is what the helper exists to avoid. A trailing parameter that defaults to nullptr keeps each present call compiling and behaving as it does now, because nullptr is also the function's own default for gravada.

The test without a spreadsheet program deserves the path too. It already finds the only file in Temp and requires the box to contain its full path. A caller who asked for gravada needs the path most in this situation, because nothing was opened, so I check that it equals that same file. The export itself still returns true there, and the NoDesktop provider is still swapped back before any check can return early.

The last gap is the owner of the boxes. The failure checks pin the text and the critical flag, and the missing program box pins its title and flag as well, but none of them says over which window the box opens. The contract says over janela, and the helper passes env->dono(), a window whose objectName is dono. ScriptedDialogs records the owner's name with each box, so one comparison of ownerName is enough in each place. The provider already fails a test for a box with no owner, but it would accept one that belongs to some other window.

I leave two things unpinned on purpose. What gravada holds after a failed export is not stated by the function's contract, so I do not turn a guess into a requirement. For the same reason I do not include a row with no lines on a later sheet, because the wording about the header and footer of the first sheet leaves some room for interpretation there. The tests should expect only what the contract and the existing checks settle.

@@ -171,11 +171,12 @@
 
     // Defaults to the program's own form and the standard advance. planilha goes in as the first
     // sheet to fill; on success it comes out one past the last sheet filled, and on failure the
-    // tests expect it unchanged.
+    // tests expect it unchanged. gravada, when given, receives the path of the copy.
     bool exporta(const QList<LinhaPlanilha> &lines, int &planilha, const DadosPlanilha &a = advance(),
-                 QProgressBar *bar = nullptr, const QString &modelo = Modelo_Planilha())
-    {
-        return Exporta_Planilha(env->dono(), modelo, lines, a, planilha, bar);
+                 QProgressBar *bar = nullptr, const QString &modelo = Modelo_Planilha(),
+                 QString *gravada = nullptr)
+    {
+        return Exporta_Planilha(env->dono(), modelo, lines, a, planilha, bar, gravada);
     }
 
     // Files the scripted desktop was asked to open, in order; each successful export adds one.
@@ -287,6 +288,86 @@
         }
     }
 
+    void aLaterFirstSheetLeavesTheOthersAlone_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("sheetsFilled");
+        // The smallest export on the last sheet, a spill with blank sheets on both sides, and the
+        // last two sheets filled to their last row.
+        QTest::newRow("1 line on the last sheet") << 10 << 1 << 1;
+        QTest::newRow("47 lines from the fourth sheet") << 4 << 47 << 2;
+        QTest::newRow("92 lines from the ninth sheet") << 9 << 92 << 2;
+        // clang-format on
+    }
+
+    void aLaterFirstSheetLeavesTheOthersAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, lines);
+        QFETCH(int, sheetsFilled);
+        const auto list = expenseLines(lines);
+        int planilha = first;
+        QString gravada;
+        QVERIFY(exporta(list, planilha, advance(), nullptr, Modelo_Planilha(), &gravada));
+        QCOMPARE(planilha, first + sheetsFilled);
+        QVERIFY(env->dialogs.messages().isEmpty());
+        // The path told to the caller is that of the file opened, the only one in Temp.
+        QCOMPARE(opened(), QStringList{gravada});
+        QCOMPARE(tempFiles(), QStringList{QFileInfo(gravada).fileName()});
+
+        for (int sheet = 1; sheet <= 10; ++sheet) {
+            if (sheet < first || sheet >= first + sheetsFilled) {
+                // Not one byte of a sheet outside the filled ones differs from the form's.
+                const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+                const QByteArray blank = zipEntry(Modelo_Planilha(), part);
+                QVERIFY(!blank.isEmpty());
+                QCOMPARE(zipEntry(gravada, part), blank);
+                continue;
+            }
+            const auto cells = cellsOf(gravada, sheet);
+            QCOMPARE(cells.value("D6").value, QString("JOSÉ DA SILVA"));
+            QCOMPARE(cells.value("B8").value, QString("00012/14"));
+            QCOMPARE(cells.value("F13").value, QString("1234.5"));
+            QCOMPARE(cells.value("B67").value, QString("Maria da Conceição"));
+            QCOMPARE(cells.value("A71").value, QString("Vilamorena, 05 de março de 2014"));
+            QCOMPARE(cells.value("G60").formula, QString("SUM(G14:G59)"));
+            QVERIFY(!cells.value("G60").hasCachedValue);
+            for (int row = 14; row <= 59; ++row) {
+                // The lines are counted from the first sheet filled, not from the form's first.
+                const int i = (sheet - first) * 46 + row - 14;
+                const Cell a = cells.value(QStringLiteral("A%1").arg(row));
+                const Cell g = cells.value(QStringLiteral("G%1").arg(row));
+                if (i < lines) {
+                    QCOMPARE(a.value, serial(lineDate(i)));
+                    QCOMPARE(cells.value(QStringLiteral("B%1").arg(row)).value, QStringLiteral("NF %1").arg(1000 + i));
+                    QCOMPARE(g.value.toDouble(), double(1000 + i) / 100);
+                } else {
+                    QVERIFY2(a.value.isEmpty() && g.value.isEmpty(), qPrintable(QStringLiteral("row %1").arg(row)));
+                }
+            }
+        }
+    }
+
+    // The sheet number one export hands back is where the next one starts, in a copy of its own.
+    void theNextExportGoesOnAtTheNextSheet()
+    {
+        int planilha = 1;
+        QString firstCopy;
+        QString secondCopy;
+        QVERIFY(exporta(expenseLines(47), planilha, advance(), nullptr, Modelo_Planilha(), &firstCopy));
+        QCOMPARE(planilha, 3);
+        QVERIFY(exporta(expenseLines(5), planilha, advance(), nullptr, Modelo_Planilha(), &secondCopy));
+        QCOMPARE(planilha, 4);
+        QVERIFY(firstCopy != secondCopy);
+        QCOMPARE(opened(), QStringList({firstCopy, secondCopy}));
+        QCOMPARE(cellsOf(firstCopy, 2).value("C14").value, QString("DESPESA 47"));
+        QVERIFY(cellsOf(firstCopy, 3).value("D6").value.isEmpty());
+        QVERIFY(cellsOf(secondCopy, 2).value("D6").value.isEmpty());
+        QCOMPARE(cellsOf(secondCopy, 3).value("C14").value, QString("DESPESA 1"));
+    }
+
     void headerAndFooterCells()
     {
         const auto list = expenseLines(1);
@@ -423,6 +504,8 @@
         QVERIFY2(box.text.startsWith(message.arg(Modelo_Planilha())), qPrintable(box.text));
         QCOMPARE(box.flags, Msg::Critical);
         QCOMPARE(box.title, Dialogs::programTitle());
+        // The box opens over the window that asked for the export.
+        QCOMPARE(box.ownerName, QString("dono"));
         QVERIFY(opened().isEmpty());
         QVERIFY(tempFiles().isEmpty());
         QVERIFY(bar.isHidden());
@@ -484,6 +567,7 @@
                      .arg(lines)
                      .arg(capacity)
                      .arg(capacity / 46));
+        QCOMPARE(env->dialogs.lastMessage().ownerName, QString("dono"));
         QCOMPARE(env->dialogs.lastMessage().flags, Msg::Critical);
         QVERIFY(opened().isEmpty());
         QVERIFY(tempFiles().isEmpty());
@@ -529,6 +613,7 @@
         QCOMPARE(planilha, 1);
         // Exactly one box is shown, and its text is exactly this.
         QCOMPARE(env->dialogs.messageTexts(), QStringList{texto});
+        QCOMPARE(env->dialogs.lastMessage().ownerName, QString("dono"));
         QCOMPARE(env->dialogs.lastMessage().flags, Msg::Critical);
         QVERIFY(opened().isEmpty());
         QVERIFY(tempFiles().isEmpty());
@@ -678,7 +763,8 @@
         Dialogs::setProvider(&dialogs);
         const auto list = expenseLines(3);
         int planilha = 1;
-        const bool ok = exporta(list, planilha);
+        QString gravada;
+        const bool ok = exporta(list, planilha, advance(), nullptr, Modelo_Planilha(), &gravada);
         Dialogs::setProvider(&env->dialogs);
         QVERIFY(ok);
         QCOMPARE(dialogs.messages().size(), 1);
@@ -686,6 +772,9 @@
         // The only file in Temp is this export's, and the box must name its full path.
         const QString file = QDir(ProgramFolder::file("Temp")).filePath(tempFiles().value(0));
         QVERIFY2(box.text.contains(file), qPrintable(box.text));
+        // The caller is told the path too, though nothing could open the file.
+        QCOMPARE(gravada, file);
+        QCOMPARE(box.ownerName, QString("dono"));
         QCOMPARE(box.title, QString("Aviso"));
         QCOMPARE(box.flags, Msg::Exclamation);
     }
